The fuzz target for field reads barely checks what a unit delivers. It compares a unit read with a known answer only when the file is a single unterminated line and no extra items are asked for. Reads that continue on a further line, lines ended by CR, LF or CR LF, and a second read from the same unit are at most checked for finite numbers. The file also always arrives in one go, never in small pieces. A wrongly split line would pass unnoticed. Check these reads too, keep every present check, and keep the meaning of existing inputs.

The target reads the fuzzed bytes twice, once with read_internal and once through an InputUnit over a StringSource. The second read is held against the first only under the condition extra == 0 && is_one_line(record). Outside that condition, the unit read has to satisfy check_finite and nothing else. For a format with no real fields, check_finite has nothing to look at, so the read only has to avoid crashing.

That leaves out most of what a unit is for. Extra items exist to make a read continue in a further record, and a unit can supply one where an internal record cannot. Yet any nonzero extra switches the comparison off, and so does any carriage return or line feed in the bytes. The rules for ending a line therefore run under the fuzzer without anything judging their result.

Take a format with one text field, extra equal to 1 and the bytes "AB\r\nCD". The unit should deliver "AB" and then "CD". Today the condition is false twice over, because extra is 1 and the bytes contain a line end. If the unit treated CR LF as two line ends, the second item would come from an empty line, and the target would still return 0.

The internal read cannot serve as the reference here, since it holds one record by definition and fails with kSecondInternalRecord when asked for another. What I need is a second RecordSource whose splitting is simple enough to trust by reading it. read_fields accepts any RecordSource, so I can run the same format and the same item list over both sources and compare the outcomes with check_same_read.

That source, LineModel, follows the rule documented for InputUnit: a line ends at a carriage return, at a carriage return and line feed, or at a line feed alone. It takes the text up to the first of these characters, then drops two characters if CR LF stands there and otherwise one. With the bytes above, the first record is "AB" and the rest becomes "CD". The next record is "CD", and after that the rest is empty, so the model reports the end of the file.

An alternative is to split the bytes first and pass each line to read_internal. That would force the target to work out which items belong to which line, which repeats the engine's own rule for continuing after the final parenthesis. Feeding a RecordSource to read_fields leaves that rule in one place, so a disagreement can only come from how the records were delivered.

The model hands over the whole line and ignores max_columns. The interface says that at most that many columns are needed, so a longer record must not change the result. InputUnit is documented to stop at the columns it needs and skip the rest. Comparing the two therefore also tests that the skipped part of a long line does not leak into the next record.

One read does not exercise that skipping when every item fits on the first line. I therefore want several reads in a row from the same unit, with the model kept in step, and fresh items for each read. Four reads are enough to cross a few lines, and the fixed count bounds the loop even if a kind mismatch is reported before any record is taken. A field error does not stop the loop, because both sources should still stand at the same place afterwards.

Ctrl-Z needs care. The unit's description says that it ends the data, but not explicitly what becomes of a line it cuts in the middle. I do not want the target to abort over an answer I have guessed, so files containing Ctrl-Z stay out of the line comparison. They still get a check that needs no guess: once a read reports end_of_file, each later read in the loop has to report it as well.

The other weakness is how the bytes arrive. StringSource can fill the reader's buffer in one call, so for any small input the line feed after a carriage return is already in memory. A pipe gives no such guarantee, and a ByteSource may return fewer bytes than it was asked for. The moment at which the reader must fetch more bytes to decide whether a line feed follows is exactly the one that a small in-memory file never reaches.

PieceSource wraps another ByteSource and limits each read to a given number of bytes. Wrapping keeps StringSource in use and needs no change to the units. With pieces of one byte, the carriage return in "AB\r\nCD" is the last byte in the buffer when the reader has to look for the line feed, yet the records must still be "AB" and "CD".

The piece size can come from byte 1 without moving anything. The present expression clears the top bit and takes the remainder by kMaxExtraItems + 1, which is 4, so only the two lowest bits choose extra. Bits 2 to 6 are free. A byte of 0x05 gives extra equal to 1 today and still does, and it now also selects pieces of one byte. A value of 0 in those bits means no limit, so an input with a small byte 1 is read just as it is now.

check_same_read should also compare the item index of the status. FieldStatus carries it so that a message can name the field, and two reads of the same records that blame different fields do not agree. The comparison of values after a successful status stays as it is. Its comment speaks only of a one-line file and an internal record, so it has to be widened to cover both uses.

The existing comparison with the internal read remains, restricted to the first read of the loop, because only that read sees the one line. The later reads of such a file must report the end, and the model demands this as well. The inputs worth pinning down are a CR LF split between two pieces, a lone carriage return between two lines, an empty line in the middle, a line longer than the format needs, and a file whose last line has no line end.

@@ -1,9 +1,14 @@
 // Fuzz target: any record read through each of the program's format texts,
 // both as an internal record and as lines of a unit.
 //
-// Input: byte 0 picks the format text, byte 1 the number of extra items and
-// whether one item is of the wrong kind; the rest is the record (for the unit
-// read: the bytes of a file).
+// The unit is read several times in a row, and its reads are held against a
+// plain splitting of the same bytes into lines.
+//
+// Input: byte 0 picks the format text; byte 1 holds the number of extra items
+// (bits 0-1), the size of the pieces in which the file arrives (bits 2-6, 0:
+// no limit) and whether one item is of the wrong kind (bit 7); the rest is
+// the record (for the unit reads: the bytes of a file).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,8 @@
 using mpeph::fields::FieldStatus;
 using mpeph::fields::FormatText;
 using mpeph::fields::InItem;
+using mpeph::fields::RecordSource;
+using mpeph::units::ByteSource;
 
 // Every format text the program reads or writes records with.
 constexpr std::array<std::string_view, 16> kFormatTexts = {
@@ -46,6 +53,9 @@
 
 constexpr std::size_t kMaxExtraItems = 3;
 constexpr std::uint8_t kWrongKindBit = 0x80;
+constexpr int kPieceShift = 2;  // above the bits that kMaxExtraItems takes
+constexpr std::size_t kPieceMask = 0x1f;
+constexpr std::size_t kUnitReads = 4;  // reads made in a row from one unit
 constexpr std::size_t kTextItemLength = 8;  // the length of an item under a bare A
 constexpr int kSecondRecordCode = mpeph::fields::kSecondInternalRecord;
 
@@ -97,6 +107,31 @@
   return store;
 }
 
+// The lines of a file without a Ctrl-Z, split in the plainest way: a line
+// ends at a carriage return and line feed, or at either of them alone, and
+// the last line may lack its end.  Each line is delivered whole, so that a
+// unit which stops at the columns it needs is compared with one that does not.
+class LineModel final : public RecordSource {
+ public:
+  explicit LineModel(std::string_view file) : rest_(file) {}
+  FieldStatus next_record(std::size_t /*max_columns*/, std::string_view& record) override {
+    if (rest_.empty()) return FieldStatus::end();
+    const std::size_t length =
+        std::min(rest_.find_first_of(mpeph::units::kLineEnd), rest_.size());
+    record = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (rest_.starts_with(mpeph::units::kLineEnd)) {
+      rest_.remove_prefix(mpeph::units::kLineEnd.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return FieldStatus::success();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A successful read never gives an infinity or a NaN: a number too large
 // for a double is the field error 1236.
 void check_finite(const ItemStore& store, const FieldStatus& status) {
@@ -106,11 +141,12 @@
   }
 }
 
-// A one-line file and the same bytes as an internal record are the same
-// record: the two reads agree in status and values.
+// Two reads of the same records, whatever delivers them (a unit, an internal
+// record, the line model), agree in status, in the item that a field error
+// names, and in values.
 void check_same_read(const ItemStore& a, const FieldStatus& sa, const ItemStore& b,
                      const FieldStatus& sb) {
-  if (sa.kind != sb.kind || sa.code != sb.code) std::abort();
+  if (sa.kind != sb.kind || sa.code != sb.code || sa.item != sb.item) std::abort();
   if (!sa.ok()) return;
   if (a.integers != b.integers || a.texts != b.texts) std::abort();
   for (std::size_t i = 0; i < a.reals.size(); ++i) {
@@ -121,6 +157,29 @@
 bool is_one_line(std::string_view record) {
   return !record.empty() &&
          record.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string_view::npos;
+}
+
+bool has_ctrl_z(std::string_view file) {
+  return file.find(static_cast<char>(mpeph::units::kCtrlZ)) != std::string_view::npos;
+}
+
+// Hands on the bytes of another source at most `piece` at a time, as a pipe
+// may: a line end can then fall between two reads of the source.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(ByteSource& source, std::size_t piece) : source_(source), piece_(piece) {}
+  std::ptrdiff_t read(char* data, std::size_t size) override {
+    return source_.read(data, std::min(size, piece_));
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t piece_;
+};
+
+std::size_t piece_size(std::uint8_t options) {
+  const std::size_t bits = (std::size_t{options} >> kPieceShift) & kPieceMask;
+  return bits == 0 ? std::string_view::npos : bits;
 }
 
 const std::vector<FormatText>& parsed_formats() {
@@ -135,6 +194,7 @@
   const FormatText& format = parsed_formats()[data[0] % kFormatTexts.size()];
   const std::size_t extra = (data[1] & ~kWrongKindBit) % (kMaxExtraItems + 1);
   const bool wrong_kind = (data[1] & kWrongKindBit) != 0;
+  const std::size_t piece = piece_size(data[1]);
   const std::string_view record(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ItemStore internal = items_for(format, extra, wrong_kind);
@@ -145,13 +205,29 @@
   if (extra == 0 && internal_status.code == kSecondRecordCode) std::abort();
   if (internal_status.kind == FieldStatus::Kind::end_of_file) std::abort();
 
-  ItemStore from_unit = items_for(format, extra, wrong_kind);
   mpeph::units::StringSource file{std::string(record)};
-  mpeph::units::InputUnit unit(file, "ELS.IN");
-  const FieldStatus unit_status = mpeph::fields::read_fields(unit, format, from_unit.items);
-  check_finite(from_unit, unit_status);
-  if (extra == 0 && is_one_line(record)) {
-    check_same_read(internal, internal_status, from_unit, unit_status);
+  PieceSource pieces(file, piece);
+  mpeph::units::InputUnit unit(pieces, "ELS.IN");
+  LineModel lines(record);
+  const bool compare_lines = !has_ctrl_z(record);
+  bool ended = false;
+  for (std::size_t i = 0; i < kUnitReads; ++i) {
+    ItemStore from_unit = items_for(format, extra, wrong_kind);
+    const FieldStatus unit_status = mpeph::fields::read_fields(unit, format, from_unit.items);
+    check_finite(from_unit, unit_status);
+    if (i == 0 && extra == 0 && is_one_line(record)) {
+      check_same_read(internal, internal_status, from_unit, unit_status);
+    }
+    if (compare_lines) {
+      ItemStore from_lines = items_for(format, extra, wrong_kind);
+      const FieldStatus lines_status =
+          mpeph::fields::read_fields(lines, format, from_lines.items);
+      check_same_read(from_lines, lines_status, from_unit, unit_status);
+    }
+    // The end of the data is final, whether a Ctrl-Z or the last byte made it.
+    const bool at_end = unit_status.kind == FieldStatus::Kind::end_of_file;
+    if (ended && !at_end) std::abort();
+    ended = at_end;
   }
   return 0;
 }
